The helpers in the route table tests can hide a wrong result. Route stops at the first packet it finds, so an extra packet stays in the sink and can be taken for the answer to a later call. For a dropped packet it leaves the caller's addresses at their earlier values. Word reads past the end of a page that is too short. A test should fail when more than one packet comes out or when a page is too short, and a dropped packet should report zero addresses. Checks that hold today must keep holding.

Route is the helper that turns one routed packet into a port number. It pushes a packet, walks the sink ports from 0 to 16, takes the first packet it finds, copies the requested annotations and returns that port. Its comment says that each call expects at most one packet out, but no code checks that expectation.

The cause is the early return inside the loop. Once a packet is found on some port, neither the rest of that port's queue nor any higher port is looked at. The sink keeps every packet until somebody takes it, so an extra packet stays there and is mixed up with the packets of the next call.

Suppose the element sent the packet for 192.168.2.1 to output 2, as it should, and wrongly sent a copy to output 4. Today Route returns 2 and the expectation holds. If a later call for 192.168.1.1 then had its packet dropped, Route would still return 4, because the old copy is waiting on port 4. Two faults would produce two passing checks. I want the first call to fail with a message that names ports 4 and 2, and the later call to return -1.

The address outputs have a related weakness. Route writes dst_after and next_hop_after only when it finds a packet. In the static route test, dst holds 192.168.2.1 just before the packet for 192.168.9.1 is pushed, and that packet is dropped because port 17 is not connected. If dst were passed to that call today, it would still read 192.168.2.1 afterwards, as if the dropped packet had carried it. With my change it reads as the empty address.

I considered only adding a check that the sink is empty after the existing loop. That would report the extra packet but leave it in the sink, so the calls after it would fail too and hide where the trouble began. Draining the sink completely keeps one fault in one place. It also covers a second packet on the same port, because each port is read until it gives nothing more.

I also considered returning a small struct with the port and both addresses. It would remove the stale outputs by construction, but every existing call compares the result of Route with an integer, so all of those calls would have to change for little gain. Keeping the signature and writing zero addresses when there is no packet gives the same safety, and the existing calls stay as they are.

The draining belongs in its own helper, TakeOnly, because Route is not the only place that collects a packet. The next-hop case in the static route test builds its packet by hand and takes from port 1 directly, so a copy on any other port goes unnoticed there. With TakeOnly that case checks both that the port is 1 and that nothing else came out. The pushing half becomes Send, so that a test can leave packets in the sink on purpose.

Ownership needs some care. A packet that Take returns belongs to the caller, so TakeOnly has to release every extra packet itself and hand over only the first one. Route releases that one after copying its annotations. When the sink is empty, TakeOnly returns null and sets the port to -1, so Route must test for null before it reads an annotation or releases anything. The -1 that Route returns for a dropped packet is therefore preserved.

When there is more than one packet, the one returned is the oldest on the lowest port, which is the packet the present loop would pick. I keep that order so that the value a failing test goes on with is predictable. The failure is nonfatal, because a fatal gtest assertion cannot be used in a function that returns a value, and the remaining checks in the test can still tell the reader something.

Word has the same kind of problem on the page side. It copies four bytes from offset 4 * i without looking at the size of the string. For a string of 4 bytes and word 1, it reads bytes 4 to 7, which lie outside the contents. Depending on how the string is stored, that could give a plausible number instead of a crash. With a bounds check, the same input fails the test with the page size and the word number in the message, and the result is 0. For a full page of 4096 bytes the value is the same as before.

The bounds check in Word does not protect direct indexing or substr on the page text. The status page test reads the page again after the forty routes and once more after the last route, and neither of those reads is followed directly by a size check. I want both to require 4096 bytes before anything is read out of the page. This should hold for the program as it stands, since the shared page is always a file of exactly 4096 bytes.

The helpers now make promises of their own, so a test should pin them down. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only when a statement produces exactly one nonfatal failure with the given text. That suits TakeOnly, which reports once per extra packet, and it is also why I do not put a separate check for an empty sink at the start of Route: a leftover packet would then be reported twice.

For that test I load the element without a route file, so packets leave on output 0. Two packets pushed in a row must make TakeOnly complain about port 0, return one packet and leave the sink empty. One packet left over before a Route call must make that call fail, while the call after it returns 0 cleanly. An empty sink must give null and port -1 without any failure.

The boundary for Word is worth stating exactly. Word 1 occupies bytes 4 to 7, so 8 bytes are enough and 7 are not. I use bytes that all hold 1, so the expected value 0x01010101 is the same in either byte order. An empty string must fail already for word 0, which is the case of a page file that reads back empty. The description at the top of the file also has to mention the two new failures, because it currently says only that Route reports a port and that Word reads the page.

@@ -3,11 +3,13 @@
  * the same number, so the port a packet reaches can be read back. The tests cover loading and
  * skipping static routes, routing packets, the inherited handlers, reconfigure, the shared status
  * page and the overlay querier. RoutesFile writes the JSON the element reads, and Route pushes one
- * packet and reports the sink port it reached. Page and Word read the file behind the shared page,
- * and the StartedLog captures log lines for Count to match.
+ * packet and reports the sink port it reached, failing the test when the sink held more than one
+ * packet. Page and Word read the file behind the shared page, and Word fails the test when the page
+ * is too short. The StartedLog captures log lines for Count to match.
  */
 #include "ostgraphsvc/graph/elements/route/ostrel_route_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,31 +88,57 @@
     WriteFile(path, json);
     return path;
   }
-  // The sink port the packet left on, or -1 when it was dropped.
-  int Route(const char* dst, uint8_t flags = kRouteFlagWalk, uint8_t table = 0,
-            IPAddress* dst_after = nullptr, IPAddress* next_hop_after = nullptr) {
+  // Pushes one packet for `dst` and leaves whatever comes out in the sink.
+  void Send(const char* dst, uint8_t flags = kRouteFlagWalk, uint8_t table = 0) {
     Packet* p = MakePacket(BuildIPv4(PacketSpec{}));
     p->set_dst_ip_anno(Ip(dst));
     p->set_route_flags_anno(flags);
     p->set_route_table_anno(table);
     h.Push("src", p);
-    // Ports are checked in order and the first packet found ends the search, so each call expects
-    // at most one packet out.
-    for (int port = 0; port <= 16; ++port) {
-      Packet* out = h.Take("sink", port);
-      if (out == nullptr) continue;
-      if (dst_after != nullptr) *dst_after = out->dst_ip_anno();
-      if (next_hop_after != nullptr) *next_hop_after = out->next_hop_anno();
-      out->release();
-      return port;
+  }
+  // Empties the sink and returns its only packet, now the caller's, with its port in `port`; null
+  // and -1 when the sink was empty. Each further packet fails the test and is released, so it
+  // cannot be taken for the answer to a later push.
+  Packet* TakeOnly(int* port) {
+    Packet* only = nullptr;
+    *port = -1;
+    for (int at = 0; at <= 16; ++at) {
+      while (Packet* out = h.Take("sink", at)) {
+        if (only == nullptr) {
+          only = out;
+          *port = at;
+          continue;
+        }
+        ADD_FAILURE() << "extra packet on sink port " << at << ", the first was on port " << *port;
+        out->release();
+      }
     }
-    return -1;
+    return only;
+  }
+  // The sink port the packet left on, or -1 when it was dropped. A dropped packet sets the
+  // requested addresses to zero, so no value of an earlier call survives.
+  int Route(const char* dst, uint8_t flags = kRouteFlagWalk, uint8_t table = 0,
+            IPAddress* dst_after = nullptr, IPAddress* next_hop_after = nullptr) {
+    Send(dst, flags, table);
+    int port = -1;
+    Packet* out = TakeOnly(&port);
+    if (dst_after != nullptr) *dst_after = out != nullptr ? out->dst_ip_anno() : IPAddress();
+    if (next_hop_after != nullptr)
+      *next_hop_after = out != nullptr ? out->next_hop_anno() : IPAddress();
+    if (out != nullptr) out->release();
+    return port;
   }
   std::string Page() { return ReadFile(platform::SharedPage::page_path("Global\\shmroutestats")); }
+  // Word `i` of the page; fails the test and gives 0 when the page ends before it.
   static uint32_t Word(const std::string& page, int i) {
-    uint32_t w;
+    uint32_t w = 0;
+    const size_t at = 4 * static_cast<size_t>(i);
+    if (page.size() < at + sizeof(w)) {
+      ADD_FAILURE() << "page of " << page.size() << " bytes is too short for word " << i;
+      return w;
+    }
     // Read in native byte order, matching the element's memcpy of its words.
-    std::memcpy(&w, page.data() + 4 * i, 4);
+    std::memcpy(&w, page.data() + at, sizeof(w));
     return w;
   }
 
@@ -155,7 +183,9 @@
   EXPECT_EQ(Route("192.168.1.1"), 4);
   EXPECT_EQ(Route("192.168.2.1", kRouteFlagWalk, 0, &dst), 2);  // default, gateway not applied
   EXPECT_EQ(dst, Ip("192.168.2.1"));
-  EXPECT_EQ(Route("192.168.9.1"), -1);                   // port 17 is not connected: dropped
+  // Port 17 is not connected: the packet is dropped and there is no destination to report.
+  EXPECT_EQ(Route("192.168.9.1", kRouteFlagWalk, 0, &dst), -1);
+  EXPECT_TRUE(dst.empty());
   EXPECT_EQ(Route("10.200.1.1", 0), 0);                  // not marked for routing
   EXPECT_EQ(Route("10.200.1.1", kRouteFlagWalk, 5), 0);  // an empty table slot
 
@@ -164,7 +194,9 @@
   Packet* p = MakePacket(BuildIPv4(PacketSpec{}));
   p->set_next_hop_anno(Ip("192.0.2.50"));
   h.Push("src", p);
-  Packet* out = h.Take("sink", 1);
+  int port = -1;
+  Packet* out = TakeOnly(&port);
+  EXPECT_EQ(port, 1);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->dst_ip_anno(), Ip("192.0.2.50"));
   out->release();
@@ -250,6 +282,7 @@
   rt->rt_update_shm_stats();
   page = Page();
   const std::string json = h.Read("rt", "table_json");
+  ASSERT_EQ(page.size(), 4096u);
   // Forty /16 rows push the JSON past 4086 characters, so the page text is cut while word 0 keeps
   // the full length.
   ASSERT_GT(json.size(), 4086u);
@@ -274,6 +307,7 @@
   rt->bump_route_version();
   rt->rt_update_shm_stats();
   page = Page();
+  ASSERT_EQ(page.size(), 4096u);
   // Word 1 is 40, the version the previous update recorded; the route version is now 41.
   EXPECT_EQ(Word(page, 1), 40u);
   const std::string now = h.Read("rt", "table_json");
@@ -319,4 +353,35 @@
   EXPECT_EQ(Count(log.text(), absent), 1);
 }
 
+// The helpers fail the test rather than pass on a result that the graph or
+// the page did not give.
+TEST_F(RouteTableTest, HelpersReportExtraPacketsAndShortPages) {
+  ASSERT_TRUE(LoadWith("")) << h.messages();
+  // Without routes packets leave on output 0, so both wait on the sink's port 0.
+  Send("10.1.1.1");
+  Send("10.1.1.2");
+  ASSERT_EQ(h.Count("sink"), 2u);
+  int port = -1;
+  Packet* out = nullptr;
+  EXPECT_NONFATAL_FAILURE(out = TakeOnly(&port), "extra packet on sink port 0");
+  EXPECT_EQ(port, 0);
+  ASSERT_NE(out, nullptr);
+  out->release();
+  EXPECT_EQ(h.Count("sink"), 0u);
+
+  // A packet left over from an earlier push fails the next Route, but not the one after it.
+  Send("10.1.1.1");
+  EXPECT_NONFATAL_FAILURE(Route("10.1.1.2"), "extra packet on sink port 0");
+  EXPECT_EQ(Route("10.1.1.2"), 0);
+
+  // An empty sink is no failure.
+  EXPECT_EQ(TakeOnly(&port), nullptr);
+  EXPECT_EQ(port, -1);
+
+  // Word 1 takes bytes 4 to 7, so eight bytes are just enough.
+  EXPECT_EQ(Word(std::string(8, '\1'), 1), 0x01010101u);
+  EXPECT_NONFATAL_FAILURE(Word(std::string(7, '\1'), 1), "too short for word 1");
+  EXPECT_NONFATAL_FAILURE(Word(std::string(), 0), "too short for word 0");
+}
+
 }  // namespace
